When the module editor is told to save text holding a character that code page 1251 cannot represent, it only gives the error signal and stays open. The user cannot tell which line to correct. The refusal should also speak the first offending line with its number.

Close converts the box text line by line, and the flag `fits` turns false as soon as `Utf8ToCp1251Exact` refuses a line. The flag records only that some line failed, not which one. After the user answers `mbYes`, both the existing-module path and the new-module path test `fits`, send `sError` and return false. In a long module pasted from elsewhere, one stray symbol therefore blocks saving, and the user has nothing to search for.

The loop already has what is needed at the moment of failure: the size of `lines` after the push is the 1-based line number, and the lossy text has "?" where a character was refused. I replace the flag with a string, `misfit`, which holds that number and text for the first line that fails and is empty when all lines fit. One variable then answers both whether the text fits and where it does not. I considered `RefuseCharacters` on the window, which names a character by its code, but it takes no line number, so the user would still have to hunt for the place. Another message box would add a step to dismiss after the save question. Speaking the number and the line itself also needs no new language text, so it works the same in every interface language.

Take the box text "block a\nnote ♪". Today `fits` ends up false, and answering yes gives only the error signal. With the change, the same answer gives the signal and then speaks "2: note ?". For "♪\nx\n→" the spoken text is "1: ?", because later failures do not overwrite the first. An empty line converts exactly, so it never sets `misfit`, and a failing line always yields a non-empty string because of its number.

The signal, the false result and the fact that nothing is written at these points stay as they are. The speech uses interrupt 1, so it cuts off whatever is being said. A test should cover a named module and a new one, each with the bad character past line 1, and check the spoken text, the `sError` signal and the false result. It should also check that with two bad lines the first is the one spoken, and that text which fits brings no such speech.

@@ -144,13 +144,16 @@
 bool TModuleEditorDialog::Close(const std::string& utf8Text, int32_t caretLine) {
   IQuestions& questions = *window_.Ports().Questions;
   std::vector<std::string> lines;
-  // fits turns false if any line holds a character code page 1251 cannot represent exactly. The
-  // lossy conversion is still kept so the comparison with the file works.
-  bool fits = true;
+  // The first line holding a character code page 1251 cannot represent exactly, as "N: text" (N
+  // from 1, a refused character as "?"); empty when every line fits. The lossy conversion is
+  // still kept so the comparison with the file works.
+  std::string misfit;
   for (const std::string& line : BoxLines(utf8Text)) {
     std::optional<std::string> text = Utf8ToCp1251Exact(line);
-    fits = fits && text.has_value();
     lines.push_back(text ? *text : Utf8ToCp1251(line).Text);
+    if (!text && misfit.empty()) {
+      misfit = std::to_string(lines.size()) + ": " + lines.back();
+    }
   }
   if (!window_.EditModuleFile.empty()) {
     const fs::path path(window_.EditModuleFile);
@@ -177,8 +180,9 @@
     if (answer != mbYes) {
       return false;
     }
-    if (!fits) {  // a character the file cannot hold: nothing written, the text kept
+    if (!misfit.empty()) {  // a character the file cannot hold: nothing written, the text kept
       window_.Ports().Signaller->Signal(sError);
+      window_.Ports().Speaker->Speak(misfit, 1);
       return false;
     }
     if (!Write(path, lines)) {
@@ -199,8 +203,9 @@
   if (answer != mbYes) {
     return false;
   }
-  if (!fits) {
+  if (!misfit.empty()) {
     window_.Ports().Signaller->Signal(sError);
+    window_.Ports().Speaker->Speak(misfit, 1);
     return false;
   }
   // Without a file dialog port, this behaves as if the save dialog had been cancelled.
